The kvx file benchmark reports a normal time and byte count even when the file could not be written in full, for example because the temporary disk fills up part way. The result then describes a truncated file and looks like a valid, often faster, measurement. Such a run should end with a benchmark error instead. Runs that write the whole file should report the same byte count as now.

The kvx loop writes the header, the page info, the drawing and the footer into a stdio stream, stores `std::ftell(f)` as the `bytes` counter and calls `std::fclose(f)` without reading its result. The kvx header, page info and footer writers return void, so a write that fails inside them can only show up in the stream's error flag or in the result of a later stdio call. This loop looks at neither. A benchmark whose purpose is to time a complete file therefore accepts an incomplete one.

There are two moments at which the failure can appear. With a million points the stdio buffer is emptied many times during `DrawGraph`, and a failure there sets the error flag, which stays set until something clears it. The last part of the output may still be in the buffer after `OutFileFooter`, and today it is only `std::fclose` that pushes it out. Checking `std::ferror` alone would miss that last part. Checking only the result of the close could miss an earlier failure, because a later flush may succeed once the lost data is out of the buffer. I therefore need both checks, and I put them in a small helper, `FinishFile`, which flushes, reads the error flag, takes the length, closes the stream and returns the length or -1.

The order inside the helper matters. The flush comes before `std::ftell`, so the length is read after the buffered bytes have been handed over. `std::fclose` runs on every path, so a failed iteration does not leak the stream. If `std::ftell` itself fails, it returns -1, which the caller treats as the same error; at present that -1 would become the counter. The flush adds no real work to the timed loop, since the close has to write the same remaining bytes anyway.

Take a complete file of 20,000,000 bytes: the present lines set the counter to 20000000, and the new lines do the same. Now take a stream on a full device where only the six bytes of a `/PAI` line with CR LF are buffered. Under the present lines `std::ftell` probably gives 6, the close fails unnoticed and the iteration counts as good. Under the new lines `std::fflush` fails, `FinishFile` returns -1, and the benchmark calls `SkipWithError` with "the kvx file was not written completely" and returns before `SetItemsProcessed`.

I considered comparing the length with an expected size, but that would tie the benchmark to the exact record format and would need changing whenever the format does. The stream already knows whether its writes succeeded. A check of this change should pin down two things: a stream on a full device yields -1 even when the only failure is in the final flush, and an ordinary temporary file yields its exact length.

@@ -66,6 +66,19 @@
     dc.SetViewportExt(TSize(image.height(), image.height()));
 }
 
+// Closes a file that a benchmark has written and gives its length in bytes, or -1
+// when some of it could not be written (a full disk, say): the time taken for a
+// file cut short says nothing about the whole one.
+long FinishFile(FILE* f) {
+    // The error flag keeps a failure of any earlier write; the flush tells about
+    // the bytes still in the buffer.
+    const bool flushed = std::fflush(f) == 0;
+    const bool written = flushed && std::ferror(f) == 0;
+    const long bytes = std::ftell(f);
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? bytes : -1;
+}
+
 void DrawOnImage(benchmark::State& state, int markerStyle) {
     auto page = MakePage(markerStyle);
     QImage image(1000, 700, QImage::Format_RGB32);
@@ -109,8 +122,12 @@
         OutPageInfo(kPageWidth, kPageHeight, f);
         DrawGraph(*page, OUT_VECTOR, none, f, nullptr);
         OutFileFooter(f);
-        state.counters["bytes"] = double(std::ftell(f));
-        std::fclose(f);
+        const long bytes = FinishFile(f);
+        if (bytes < 0) {
+            state.SkipWithError("the kvx file was not written completely");
+            return;
+        }
+        state.counters["bytes"] = double(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
